The ByteBuffer tests mostly use small values, so the limits of the wire fields are hardly checked. The layout comparison with Python cannot take a large case at all, because its helper splits very long output lines. Please check the extreme integers and floats, numbers too large for a 64-bit field, the longest counted text, and byte arrays longer than 65535 bytes. Also check that each fixed-width read refuses data that ends inside its field and leaves the position alone, and that scripts get the same results at the limits. A mistake there would silently corrupt messages.

The layout table is the strongest check in these tests, because Python encodes the expected bytes independently of the C++ code. Its weak side is the size of what it compares. The comment beside the `line` buffer in `Python` says it openly: a longer line would come back in pieces and shift every later index, and the present cases are far shorter. So the table is safe only as long as nobody adds a large case, and large cases are where a count field is most likely to go wrong.

The cause is in the read loop. The buffer has `1 << 16` characters, so one `fgets` call returns at most 65535 of them, and the loop pushes whatever it gets as a finished entry. It never asks whether the text ended in a line break. For a short line the two are the same thing, but for a long one they are not.

The longest counted text shows it. A text of 32767 letters is 65534 bytes in UTF-16, and with its two-byte count the field is 65536 bytes, or 131072 hex digits plus the line break. Under the present lines `fgets` returns pieces of 65535, 65535 and 3 characters, and each becomes an entry, so one case yields three. The list is then two entries too long. Under the new lines the pieces are appended to `s` until the line break arrives, and the case yields one entry of 131072 digits.

A UTF-8 text of 65535 letters is a sharper variant. It gives 131070 digits, which fill exactly two pieces, and the third piece is the line break alone. The present loop would turn that into an empty entry, which looks just like the legitimate line for an empty bytes object. Testing the accumulated text for a trailing line break handles both situations without any special case.

I could simply enlarge the buffer, but that only moves the limit and puts a bigger array on the stack. I could also have Python print a digest for large cases, but then a failure would no longer show which bytes differ. Joining the pieces keeps the full comparison and removes the dependence on the buffer size. The price is that a failing large case prints a very long string, which I accept for a check that should rarely fail.

One detail of the loop changes on purpose. If the output stops inside a line, the present code keeps the fragment as an entry, while the new code adds nothing for it. A truncated run then gives too few lines instead of a plausible but wrong last one. `print` ends its output with a line break, so a complete run loses nothing. A failed `popen` still skips the loop and gives an empty list.

With that in place, the limits can go into the same table rather than into a separate test with handwritten bytes. For integers I take the largest and the smallest signed 32-bit values, and 2**31 read as unsigned. The sign bit is what separates `ReadInt` from `ReaduInt`, and these values sit right on it.

`WriteLong` takes a double, and I know from its declaration that it truncates toward zero and saturates. So 1e300 should be stored as 2**63 - 1 and -1e300 as -2**63. Reading the first one back gives 9.2233720368547758e+18, since 2**63 - 1 has no exact double and the nearest is 2**63. That makes the byte comparison the important half of this case, because the value read back could not tell 2**63 - 1 from its close neighbours. I also add -0.9, which must become 0 and not -1.

For floats I use the largest finite value, the smallest subnormal and negative infinity, and for doubles the largest, the smallest subnormal and negative zero. These are patterns that survive only if the bits are moved without arithmetic. `Num` prints seventeen significant digits and `%g` keeps the sign of zero, so negative zero reads back as "-0" and cannot pass for plain zero. `WriteFloat2` gets the largest float as well, in its own byte order.

The byte array case has 70000 bytes, more than a 16-bit count can hold, so a count narrowed by mistake would show at once. The content comes from a small helper, `Ramp`, where byte i is i % 251. Since 251 does not divide a power of two, a block that is dropped or repeated at a multiple of 256 changes the pattern. A run of equal bytes would hide a repeated block as long as the length stayed right.

The other kind of limit is data that ends inside a field. I put the eight fixed-width reads in a table with their widths and try every number of remaining bytes from none up to the full width. One byte is consumed first, so the error has to report position 1, and a read that wrongly resets to 0 does not pass. `ReadInt` with three bytes remaining must say "ReadInt: end of data at position 1: 3 bytes left, 4 needed", and the position must still be 1. With four bytes it must succeed and end at 5.

Including the full width in that loop matters. It proves that the refusals come from missing data and not from a wrong width in the table, because a width that is too small in the table would expect success where the read still fails. The message also names the operation, so `ReaduInt` and `ReaduLong` have to report their own names rather than those of the signed reads. The class promises that its errors name the operation, so I expect this to hold.

On the script side numbers and byte arrays pass through the binding, so I repeat the limits that could be damaged there. A script writes both 32-bit extremes, both saturated 64-bit numbers and 90000 bytes that include zeros and 255. The two 64-bit fields are checked as raw bytes, because `tostring` would round them. The final position is 4 + 4 + 8 + 8 + 4 + 90000, which is 90028. A text of 32768 letters needs 65536 bytes in UTF-16, and the script must get the refusal as its error.

Nothing in the buffer itself has to change for this, and no present check is relaxed. The only extra header is `<limits>`, for the extreme values. `ends_with` on a string needs C++20, which `std::span` in these tests already requires.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     return out;
 }
 
+// n bytes counting 0..250 over and over. 251 divides no power of two, so a block lost or repeated
+// at a multiple of 256 shows in the content.
+ByteBuffer::Bytes Ramp(size_t n) {
+    ByteBuffer::Bytes out;
+    for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(i % 251));
+    return out;
+}
+
 // Runs a Python program and returns its stdout lines.
 std::vector<std::string> Python(const std::string& program) {
     std::string path = testing::TempDir() + "/bytebuffer_ref.py";
@@ -49,16 +58,20 @@
     std::fclose(f);
     FILE* p = popen(("python3 " + path).c_str(), "r");
     std::vector<std::string> lines;
-    // A line longer than this would come back from fgets in pieces and shift every later index;
-    // the hex of the present cases is far shorter.
-    char line[1 << 16];
+    // The hex of the largest cases is longer than this, so fgets returns such a line in pieces.
+    char piece[1 << 16];
+    std::string s;
     // If popen fails, the loop is skipped and the caller gets an empty list.
-    while (p && std::fgets(line, sizeof line, p)) {
-        std::string s(line);
+    while (p && std::fgets(piece, sizeof piece, p)) {
+        s += piece;
+        // Only the last piece of a line ends in the line break. Output that stops inside a line
+        // adds no entry for it, so the caller finds a line too few.
+        if (!s.ends_with('\n')) continue;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         // An empty line is kept as an entry: the b'' case prints one, and dropping it would
         // misalign the cases after it.
         lines.push_back(s);
+        s.clear();
     }
     // The exit status is not looked at; a failed program shows itself by the lines it did not
     // print.
@@ -168,6 +181,30 @@
              return s + " " + Hex(b.ReadBytesBy(4));
          },
          "7 513 -1 0.500000 00002040"},
+        // The limits of the fields. WriteLong saturates; 2**63 - 1 has no double of its own and
+        // reads back as 2**63, so there the bytes are the sharper check.
+        {"struct.pack('<i', 2**31 - 1)", [](ByteBuffer& b) { b.WriteInt(std::numeric_limits<int32_t>::max()); }, [](ByteBuffer& b) { return std::to_string(b.ReadInt()); }, "2147483647"},
+        {"struct.pack('<i', -2**31)", [](ByteBuffer& b) { b.WriteInt(std::numeric_limits<int32_t>::min()); }, [](ByteBuffer& b) { return std::to_string(b.ReadInt()); }, "-2147483648"},
+        {"struct.pack('<I', 2**31)", nullptr, [](ByteBuffer& b) { return std::to_string(b.ReaduInt()); }, "2147483648"},
+        {"struct.pack('<q', 0)", [](ByteBuffer& b) { b.WriteLong(-0.9); }, [](ByteBuffer& b) { return Num(b.ReadLong()); }, "0"},
+        {"struct.pack('<q', 2**63 - 1)", [](ByteBuffer& b) { b.WriteLong(1e300); }, [](ByteBuffer& b) { return Num(b.ReadLong()); }, "9.2233720368547758e+18"},
+        {"struct.pack('<q', -2**63)", [](ByteBuffer& b) { b.WriteLong(-1e300); }, [](ByteBuffer& b) { return Num(b.ReadLong()); }, "-9.2233720368547758e+18"},
+        {"struct.pack('<Q', 2**63)", nullptr, [](ByteBuffer& b) { return Num(b.ReaduLong()); }, "9.2233720368547758e+18"},
+        {"struct.pack('>f', 3.4028234663852886e38)", [](ByteBuffer& b) { b.WriteFloat(std::numeric_limits<float>::max()); }, [](ByteBuffer& b) { return Num(b.ReadFloat()); }, "3.4028234663852886e+38"},
+        {"struct.pack('>f', 2.0**-149)", [](ByteBuffer& b) { b.WriteFloat(std::numeric_limits<float>::denorm_min()); }, [](ByteBuffer& b) { return Num(b.ReadFloat()); }, "1.4012984643248171e-45"},
+        {"struct.pack('>f', float('-inf'))", [](ByteBuffer& b) { b.WriteFloat(-std::numeric_limits<float>::infinity()); }, [](ByteBuffer& b) { return Num(b.ReadFloat()); }, "-inf"},
+        {"struct.pack('<f', 3.4028234663852886e38)", [](ByteBuffer& b) { b.WriteFloat2(std::numeric_limits<float>::max()); }, nullptr, ""},
+        {"struct.pack('>d', 1.7976931348623157e308)", [](ByteBuffer& b) { b.WriteDouble(std::numeric_limits<double>::max()); }, [](ByteBuffer& b) { return Num(b.ReadDouble()); }, "1.7976931348623157e+308"},
+        {"struct.pack('>d', 5e-324)", [](ByteBuffer& b) { b.WriteDouble(std::numeric_limits<double>::denorm_min()); }, [](ByteBuffer& b) { return Num(b.ReadDouble()); }, "4.9406564584124654e-324"},
+        {"struct.pack('>d', -0.0)", [](ByteBuffer& b) { b.WriteDouble(-0.0); }, [](ByteBuffer& b) { return Num(b.ReadDouble()); }, "-0"},
+        // The longest counted text, the longest text whose length WriteAString can return, and an
+        // array whose count needs more than 16 bits.
+        {"struct.pack('<H', 65534) + ('a' * 32767).encode('utf-16-le')", [](ByteBuffer& b) { b.WriteString(std::string(32767, 'a')); },
+         [](ByteBuffer& b) { return b.ReadString(); }, std::string(32767, 'a')},
+        {"('z' * 65535).encode('utf-8')", [](ByteBuffer& b) { EXPECT_EQ(b.WriteAString(std::string(65535, 'z')), 65535); },
+         [](ByteBuffer& b) { return b.ReadAString(65535); }, std::string(65535, 'z')},
+        {"struct.pack('<i', 70000) + bytes(i % 251 for i in range(70000))", [](ByteBuffer& b) { b.WriteBytes(Ramp(70000)); },
+         [](ByteBuffer& b) { return Hex(b.ReadBytes()); }, Hex(Ramp(70000))},
     };
 }
 
@@ -259,6 +296,38 @@
     EXPECT_EQ(ErrorOf([&] { w.WriteByte(1); }), "WriteByte: the buffer is closed");
     // After Close even asking for the position is refused.
     EXPECT_EQ(ErrorOf([&] { w.Pos(); }), "Pos: the buffer is closed");
+}
+
+// Each fixed-width read with every number of bytes left, from none to its full width.
+TEST(ByteBuffer, FixedWidthReadsNeedTheirWholeField) {
+    struct FixedRead {
+        const char* op;
+        size_t width;
+        std::function<void(ByteBuffer&)> read;
+    };
+    const std::vector<FixedRead> reads = {
+        {"ReadByte", 1, [](ByteBuffer& b) { b.ReadByte(); }},
+        {"ReadShort", 2, [](ByteBuffer& b) { b.ReadShort(); }},
+        {"ReadInt", 4, [](ByteBuffer& b) { b.ReadInt(); }},
+        {"ReaduInt", 4, [](ByteBuffer& b) { b.ReaduInt(); }},
+        {"ReadLong", 8, [](ByteBuffer& b) { b.ReadLong(); }},
+        {"ReaduLong", 8, [](ByteBuffer& b) { b.ReaduLong(); }},
+        {"ReadFloat", 4, [](ByteBuffer& b) { b.ReadFloat(); }},
+        {"ReadDouble", 8, [](ByteBuffer& b) { b.ReadDouble(); }},
+    };
+    for (auto& f : reads) {
+        for (size_t left = 0; left <= f.width; ++left) {
+            SCOPED_TRACE(std::string(f.op) + " with " + std::to_string(left) + " left");
+            // One byte is consumed first, so a position reset to 0 would be noticed.
+            ByteBuffer b(ByteBuffer::Bytes(1 + left, 0));
+            b.ReadByte();
+            bool bWhole = left == f.width;
+            std::string refusal = std::string(f.op) + ": end of data at position 1: " + std::to_string(left) +
+                                  (left == 1 ? " byte" : " bytes") + " left, " + std::to_string(f.width) + " needed";
+            EXPECT_EQ(ErrorOf([&] { f.read(b); }), bWhole ? "<no error>" : refusal);
+            EXPECT_EQ(b.Pos(), bWhole ? int(1 + f.width) : 1);
+        }
+    }
 }
 
 TEST(Converter, SwapsAndHostOrder) {
@@ -316,5 +385,32 @@
     EXPECT_NE(ErrorOf("Kestrel.ByteBuffer.New():WriteBytes(true)").find("bad argument #2 to 'WriteBytes'"), std::string::npos);
 }
 
+// The limits once more through the binding, where numbers and byte arrays are converted.
+TEST_F(ByteBufferLua, ScriptsReachTheFieldLimits) {
+    Run(R"(
+        local data = string.rep("\0\1\255", 30000)
+        local w = Kestrel.ByteBuffer.New()
+        w:WriteInt(2147483647); w:WriteInt(-2147483648)
+        w:WriteLong(1e300); w:WriteLong(-1e300)
+        w:WriteBytes(data)
+        bytes = w:ToBytes()
+        local r = Kestrel.ByteBuffer.New(bytes)
+        high = r:ReadInt(); low = r:ReadInt()
+        r:ReadBytesBy(16)
+        same = r:ReadBytes() == data
+        pos = r:Pos()
+    )");
+    EXPECT_EQ(Eval("high"), "2147483647");
+    EXPECT_EQ(Eval("low"), "-2147483648");
+    // The two saturated numbers as bytes, since tostring would round them.
+    EXPECT_EQ(Eval("table.concat({string.byte(bytes, 9, 24)}, ' ')"),
+              "255 255 255 255 255 255 255 127 0 0 0 0 0 0 0 128");
+    EXPECT_EQ(Eval("same"), "true");
+    // 4 + 4 + 8 + 8 for the numbers, 4 for the count and 90000 for the array.
+    EXPECT_EQ(Eval("pos"), "90028");
+    EXPECT_NE(ErrorOf("Kestrel.ByteBuffer.New():WriteString(string.rep('a', 32768))").find("WriteString: the text is 65536 bytes in UTF-16"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel::net
